Every child that the process journal tests start runs the fake child script, even when a test needs nothing more than a process that stays alive or one that exits with status 0. Each of those starts probably pays for loading a script interpreter, and some tests then wait for such a child to finish. Starting children is the step these tests repeat most, so please make it cheap for the children that only sleep or only exit. The child that has to start a grandchild should keep using the script. Every existing check must stay as strict as it is.

All children in these tests go through `spawn_ok`, which always sets `.program = child_py()` and passes its arguments to that script. The argument `"sleep"` keeps the script running, `"exit:0"` makes it exit with status 0, and `"grandchild:<fifo>"` makes it report a grandchild's pid. The file name ends in `.py`, so each start probably loads a Python interpreter before the script reads its first argument.

For most of the children that work buys nothing. The journal stores a process-group id and the leader's start time, and `group_of` takes both from the pid, so the program behind the pid does not matter. Counting both passes of the `held_elsewhere` loop, one run of the tests starts twelve children, and only `orphaning` uses something that the script alone offers.

The cost shows up in two ways. The exiting children are waited for directly: `first.reap()` and `second.reap()` in the unwritable-journal test, and `ended` in the leftover test, cannot return until the script has started, read its argument and exited. The sleeping children are not waited for in that way, but their start-up still uses processor time, and in the leftover test `same` and `reused` start just before the test waits for the grandchild's line on the fifo.

I want the plain children to be plain system programs. `ChildOptions::program` accepts a bare name looked up in the child's `PATH`, so `sleep` and `true` need no hard-coded folder. `spawn_ok` takes the program as its first parameter and keeps the null stdio and the abort on failure. Three small helpers sit on top of it: `spawn_sleeping`, `spawn_exiting` and `spawn_script`.

As an example, `spawn_ok({"sleep"})` today starts the path from `child_py()` with the single argument `sleep`. Under the new lines `spawn_sleeping()` starts the program `sleep` with the single argument `infinity`. Either way the child leads its own process group, because that comes from `ChildProcess` and not from the program, so `group_of` yields a valid id and a non-zero start time. For the other kind, `spawn_ok({"exit:0"})` runs the script just to exit, while `spawn_exiting()` runs `true` without arguments. Both reap as `ExitStatus{0, std::nullopt}`, which is what the unwritable-journal test expects.

I considered leaving the call sites alone and letting `spawn_ok` recognise `"sleep"` and `"exit:0"` and swap in another program. That would touch fewer lines, but a call that reads like a script argument would then quietly run something else. Named helpers state what the test needs, and a call to `spawn_script` tells the reader that the script itself matters. Sharing one long-lived sleeping child between tests is no option either, because the tests kill, reap or drop their children and depend on when each one starts.

The duration for `sleep` deserves a thought. A fixed number of seconds would bring in a time limit that the script's `"sleep"` does not suggest, and a run paused in a debugger could outlast it. `infinity` avoids that, and the usual Linux `sleep` accepts it. These tests read `/proc` already, so relying on a Linux userland adds no new kind of requirement. If either program were missing from `PATH`, `ChildProcess::spawn` would return an error and `spawn_ok` would abort at once, so the problem could not pass unnoticed.

A faster exit does change one timing. `true` may well be a zombie by the time `group_of(ended)` reads its start time. A zombie keeps its `/proc` entry until it is reaped, and `ended` is reaped only after that read, so the value should still be available. Even a start time of 0 would not weaken the test, because the group is empty once `ended` has been reaped and there is nothing left in it to kill. The script could already exit that early in principle, so this is not a new hazard.

`orphaning` stays on the script, since the test needs a grandchild that outlives its leader and a pid line on the fifo. Its arguments stay the same, including the trailing `"sleep"` that keeps the leader running until `orphaning.kill()`. Two comments need care: the one above `child_py` describes `"exit:0"`, which no test passes any more, and the one at the top of the file says that the helpers spawn a fake child script, which is now true of a single child.

No new test is needed, because the existing expectations already pin what matters. The journal must list the sleeping children's groups, the recorded live group must be killed, the group with the altered start time must survive, and both exiting children must report status 0 with one warning logged. None of those expectations changes, so the cheaper children have to satisfy exactly what the script satisfied.

@@ -1,8 +1,9 @@
 /*
  * Tests the process journal, a JSON file that lists the process groups of live children, each with
  * its start time, under the current boot id, so a later run can kill groups a crashed run left
- * behind. The helpers spawn a fake child script with all stdio null, read the boot id from /proc,
- * write journal text by hand and parse the file back into Group values. The fixture gives each
+ * behind. The helpers spawn children with all stdio null (system programs, or a fake child script
+ * where a grandchild is needed), read the boot id from /proc, write journal text by hand and parse
+ * the file back into Group values. The fixture gives each
  * test its own temporary directory and journal path, and it uninstalls the journal after every
  * test. The tests check four things: entries are added and removed as children start and end, only
  * the expected leftover groups are killed, unreadable or foreign-boot journals are refused, and
@@ -32,21 +33,33 @@
 using test_support::Fifo;
 using test_support::TempDir;
 
-// The arguments passed to the script choose how it behaves in these tests: "sleep" keeps it
-// running, "exit:0" makes it exit with status 0, and "grandchild:<fifo>" makes it write a
-// grandchild's pid as a line to that fifo.
+// The arguments passed to the script choose how it behaves in these tests: "grandchild:<fifo>"
+// makes it write a grandchild's pid as a line to that fifo, and "sleep" keeps it running.
 std::string child_py() { return (test_support::fakes_dir() / "child.py").string(); }
 
 // Uses abort instead of an assertion because gtest's ASSERT macros can only be used in functions
 // that return void.
-ChildProcess spawn_ok(std::vector<std::string> args) {
-  auto child = ChildProcess::spawn({.program = child_py(),
+ChildProcess spawn_ok(std::string program, std::vector<std::string> args) {
+  auto child = ChildProcess::spawn({.program = std::move(program),
                                     .args = std::move(args),
                                     .stdin_mode = ChildStdio::kNull,
                                     .stdout_mode = ChildStdio::kNull,
                                     .stderr_mode = ChildStdio::kNull});
   if (!child) std::abort();
   return std::move(*child);
+}
+
+// A child that runs until it is killed. The journal only sees a group id and a start time, so a
+// system program serves as well as the script and starts without loading an interpreter.
+ChildProcess spawn_sleeping() { return spawn_ok("sleep", {"infinity"}); }
+
+// A child that exits with status 0 at once. Tests wait for its end, so a quick start matters.
+ChildProcess spawn_exiting() { return spawn_ok("true", {}); }
+
+// The fake child script, for what no plain system program does. It is slower to start, so use it
+// only where its behaviour is needed.
+ChildProcess spawn_script(std::vector<std::string> args) {
+  return spawn_ok(child_py(), std::move(args));
 }
 
 std::string this_boot() {
@@ -113,8 +126,8 @@
   install(path);
   // Installing writes the file right away, with no groups.
   EXPECT_EQ(groups_in(path), std::vector<Group>{});
-  ChildProcess first = spawn_ok({"sleep"});
-  ChildProcess second = spawn_ok({"sleep"});
+  ChildProcess first = spawn_sleeping();
+  ChildProcess second = spawn_sleeping();
   const Group a = group_of(first);
   const Group b = group_of(second);
   // A zero start time would mean the lookup failed, which would defeat the pid-reuse check.
@@ -142,15 +155,15 @@
   Fifo grandchild_ready(dir / "grandchild");
   // These children are spawned before any install, so the journal records none of them. The file
   // below is written by hand instead.
-  ChildProcess same = spawn_ok({"sleep"});
-  ChildProcess reused = spawn_ok({"sleep"});
+  ChildProcess same = spawn_sleeping();
+  ChildProcess reused = spawn_sleeping();
   ChildProcess orphaning =
-      spawn_ok({"grandchild:" + grandchild_ready.path().string(), "sleep"});
+      spawn_script({"grandchild:" + grandchild_ready.path().string(), "sleep"});
   // Waits until the grandchild has reported its pid. Killing the leader before then could leave no
   // process behind to keep the group alive.
   auto grandchild = grandchild_ready.read_line(test_support::kEventDeadline);
   ASSERT_TRUE(grandchild.has_value());
-  ChildProcess ended = spawn_ok({"exit:0"});
+  ChildProcess ended = spawn_exiting();
   const Group same_group = group_of(same);
   // This pid is real but carries a different start time, which makes it look like a pid since
   // reused by another process. That group must be spared.
@@ -176,7 +189,7 @@
 }
 
 TEST_F(ProcessJournal, AMissingOrUnreadableJournalKillsNothing) {
-  ChildProcess child = spawn_ok({"sleep"});
+  ChildProcess child = spawn_sleeping();
   const Group live = group_of(child);
   const std::string boot = this_boot();
   struct Case {
@@ -208,7 +221,7 @@
   // The first pass lets install take the lock and kill the leftover. The second pass holds the
   // lock elsewhere first.
   for (const bool held_elsewhere : {false, true}) {
-    ChildProcess leftover = spawn_ok({"sleep"});
+    ChildProcess leftover = spawn_sleeping();
     test_support::write_file(path, journal_text(this_boot(), {group_of(leftover)}));
     // flock locks of two open files exclude each other even within one process.
     const std::string lock_path = (dir / std::string(kLockFileName)).string();
@@ -234,7 +247,7 @@
     EXPECT_EQ(warnings.size(), 1u) << held_elsewhere;
     if (held_elsewhere) {
       // Not ours: the other owner's journal stays as it was, and our children are not added.
-      ChildProcess ours = spawn_ok({"sleep"});
+      ChildProcess ours = spawn_sleeping();
       // The other owner's entry is still there, and the group of the child spawned here is not
       // appended.
       EXPECT_EQ(groups_in(path), std::vector<Group>{group_of(leftover)});
@@ -257,8 +270,8 @@
 
   std::vector<std::string> warnings;
   auto previous = log::set_sink([&](std::string_view line) { warnings.emplace_back(line); });
-  ChildProcess first = spawn_ok({"exit:0"});
-  ChildProcess second = spawn_ok({"exit:0"});
+  ChildProcess first = spawn_exiting();
+  ChildProcess second = spawn_exiting();
   // Both children still run and exit normally, so a failed write never blocks or kills a child.
   EXPECT_EQ(first.reap(), (ExitStatus{0, std::nullopt}));
   EXPECT_EQ(second.reap(), (ExitStatus{0, std::nullopt}));
